The OBS overlay server gets a single start attempt, during setup. If that attempt fails, for example because its ports are briefly taken at launch, the overlay commands keep failing until the whole application is restarted, even once the ports are free. A failed start should be recoverable: using an overlay command later should bring the server up. A server that is already running must not be disturbed.

setup calls vezoror_server::start_obs_server once with obs_port. When that fails, it writes "setup: OBS server start failed: ..." to standard error and returns success anyway. Continuing is right, because the rest of the application works without overlays. The trouble is that nothing tries again: invoke_handler only checks that state().bodies exists and passes the call to commands::dispatch. The server functions answer "OBS server is not started yet" until a start has succeeded, so one unlucky moment at launch disables the overlay commands for the life of the process.

The start takes 4984 and otherwise 4985, so it fails when both are taken. Suppose that is the case during setup and both are released a minute later. Today an obs_get_server_info call after that still answers "OBS server is not started yet". With the retry, the same call first starts the server and then answers with its address and port 4984. If the ports are still taken, the caller gets the same error as today, and the next overlay command tries again.

I considered a timer or a background thread that keeps trying, but it would do work for users who have no interest in overlays, and it would need its own shutdown. An overlay command is exactly the moment when the server is needed, and commands already run on the main thread, as setup does, so a plain static flag is enough without a lock. The overlay commands all share the obs_ prefix, so invoke_handler can recognise them in one condition, and the other commands never touch the server.

The retry must not simply call start_obs_server every time. After a successful start, a further call is a restart: it keeps the listener but uses the given port at the next bind. If the server had fallen back to 4985, such a call would put 4984 back in place, and a later obs_set_lan_mode could move the server away from the address that browser sources already use. ensure_obs_server therefore remembers the first success and returns at once from then on. The flag is set only after the start has succeeded, so a failure leaves the next attempt open.

Setup keeps its standard error line with the same text. A failed retry writes nothing, because obs_publish_frame probably arrives often and would fill standard error with the same message, while the caller receives the command's own error anyway. A failing retry costs little more than the bind attempts. A test has to work at process level, since these functions are internal to this file: occupy both ports, launch, check that obs_get_server_info answers the error, release the ports and check that the next call succeeds. A second case should occupy only 4984 and check that the server stays on 4985 across several overlay commands, including a switch to LAN mode.

@@ -145,6 +145,21 @@
     }
 }
 
+// Starts the overlay server unless a start has already succeeded. Its ports
+// can be taken for a moment at launch, so a failed start is not final: the
+// next overlay command tries again. Main thread only.
+OpResult ensure_obs_server() {
+    // Starting a running server is a restart that resets its port for the
+    // next bind, so the first success is also the last call.
+    static bool running = false;
+    if (running) return {};
+    auto started =
+        vezoror_server::start_obs_server(obs_port, std::make_shared<vezoror_server::EmbeddedAssets>());
+    if (!started) return std::unexpected(started.error());
+    running = true;
+    return {};
+}
+
 std::expected<void, std::string> setup() {
     auto log = log_target(lib_target);
     log->info("startup: {} launching", product_name);
@@ -181,8 +196,8 @@
     state().alarms = alarms;
     state().bodies = std::make_unique<AppCommandBodies>(state().wake_lock, alarms);
 
-    auto assets = std::make_shared<vezoror_server::EmbeddedAssets>();
-    if (auto started = vezoror_server::start_obs_server(obs_port, std::move(assets)); !started) {
+    // Not fatal: the overlay commands try again, see invoke_handler.
+    if (auto started = ensure_obs_server(); !started) {
         stderr_line("setup: OBS server start failed: " + started.error());
     }
     return {};
@@ -192,6 +207,9 @@
                                 const nlohmann::json& args) {
     // Calls are delivered on the main thread after setup has returned.
     if (!state().bodies) return std::unexpected(commands::command_not_found(name));
+    // A failed retry stays silent: setup reported the first failure, frames
+    // would repeat it without end, and the command answers its own error.
+    if (name.starts_with("obs_")) static_cast<void>(ensure_obs_server());
     return commands::dispatch(*state().bodies, caller, name, args);
 }
 
